Our zip tests check a full unpack against many bad archives. Listing an archive with `entryNames` and unpacking chosen files with `decompressEntries` are hardly held to the same rules. Package checks depend on both calls, so a regression there would go unnoticed.

Please cover both calls for archives with names outside the folder, over the byte limit, over the entry limit, with a damaged entry, and cut short. Cover the chosen-file unpack also for archives with link entries and for links already in the target folder. A refused listing must leave the caller's list as it was. The existing checks stay.

`OrvoZipUtil` offers two calls that stop short of a whole extraction. `entryNames` appends the path of every file entry, taken from the central directory alone, and `decompressEntries` writes only the files whose paths the caller asks for. The header makes strong promises for both. The listing answers false with nothing appended for an archive that `decompress` would refuse before writing, and the partial extraction still checks the whole directory.

The test regions that deal with refusal mostly exercise `decompress`. In the hostile-name case, the two expected warnings belong to the plain form and the progress form, and the case ends once `progress` is still 0. In the two limit cases, the loop body chooses between the progress form and the plain form through `withProgress`. Neither of the other calls takes part in those places.

That gap matters because a shortcut in the partial path is easy to write and looks harmless. Someone could let `decompressEntries` check and measure only the entries it is about to write. A full extraction would still refuse the archive, so the existing checks in these places would stay green while the header's promise was broken.

The sharpest example is the byte limit. The archive in that case unpacks to 1204 bytes, and its entry `c` is a single byte. With a limit of 1203, the present lines show that both `decompress` forms refuse it and leave the old `before.txt`. They say nothing about a request for `c` alone. The new lines make that request under the same limit and expect false and an empty folder, while a limit of 1204 expects true and a tree holding just `c`.

The entry limit works the same way. Four entries, one of them a folder, are accepted under a limit of 4 and refused under 3. Asking for `a` alone must follow that answer, although one file is far below either limit. The accepted listing also shows a detail that is easy to confuse: `sub/` counts towards the limit, but it does not appear among the names, because the listing holds files only.

I considered turning `withProgress` into a three-way choice and running the partial form through the existing loops. That would rewrite working checks, and the expected trees differ anyway, since a full extraction writes all entries and a partial one writes only what was asked for. A separate block after each loop, with its own `OrvoZipUtil` and its own target folder, leaves the current checks untouched and keeps the two expectations readable.

The listing check repeats, so it goes into one small helper, `expectListed`. It takes the names to expect, or `std::nullopt` for a refusal, and the file already uses `std::optional`. The helper starts from a list that already holds one name. This matters because the header says that names are appended: an implementation that cleared the list on refusal would pass a test that begins with an empty list, and it would lose a caller's earlier names.

For the hostile names, the new calls have to come after the warning count. That count is exactly two, one for each `decompress` form, and I do not know whether the listing or the partial extraction logs the same line. Placing the calls after that check keeps its meaning and avoids fixing a message count that the header does not promise. The sandbox and `/abs` are then checked again, because the earlier checks have already run by that point.

For link entries, the listing is already compared with `c.accepted`, so only the partial extraction is missing. I ask for `good.txt`, which is harmless in itself, so a false answer can only come from the other entry. In the accepted cases the tree must hold `good.txt` alone. This also shows that neither a plain file nor a folder entry that nobody asked for is written.

Links that already lie in the target folder behave differently, because they stop one entry and not the whole archive. The present check shows this, since `ok.txt` is written although `decompress` answers false. For a partial extraction this means that asking for `ok.txt` alone should answer true, and asking for the entry that runs into the link should answer false with `elsewhere` still empty. I give this part a fresh folder with its own two links, so that it does not depend on what the failed `decompress` leaves in `target`.

Damage needs a distinction of its own. If the first byte of `payload` becomes `P`, the recorded checksum of `bad.txt` is wrong, but the central directory is intact. The listing should therefore still give `good.txt` and `bad.txt`. Asking for `good.txt` alone should succeed with the bytes `fine`, asking for `bad.txt` alone should fail and leave no file, and asking for both should answer false with `good.txt` in place. An archive cut in half has no readable directory left, so both calls must answer false.

These damage cases go into a test of their own rather than into the checksum test before it, which is about the logged entry name. The name `ADamagedEntryFailsOnlyTheChoiceThatHoldsIt` says what breaks if it fails, and the test builds its archives in memory with `FixtureZip::storedArchive`, as the neighbouring tests do.

I leave out one case on purpose: asking for a name that the archive does not hold. The header does not say whether that answers true or false, and a test should not settle it by accident. For the same reason, the entry-limit block asks for `empty-0` in the archive of many empty entries, which has no `a`. A false answer there then cannot be explained by an unknown name.

All of these expectations rest on the header's wording and on what the tests already establish for `decompress`, so I expect them to hold with the program as it stands. The byte limit is the one I would look at first if something fails, because it relies on the listing applying the same limits as an extraction. The header promises this, but the implementation still has to be checked against it. The opening comment of the file gets a short mention of the new coverage, since it lists what the tests are about.

@@ -5,7 +5,8 @@
  * FixtureZip builds archives whose names, Unix modes and bytes are chosen freely, to reach cases
  * compress itself never writes. The tests cover progress reported under a mutex, refusal of names
  * or link entries that would land outside or mislead, links already in the target folder, damaged
- * archives, limits on unpacked size and entry count, and writing a new archive into a folder
+ * archives, limits on unpacked size and entry count, the same rules for an archive that is only
+ * listed or unpacked in part, and writing a new archive into a folder
  * others can write to. Failures are logged as Qt warnings, which OrvoLogCapture collects for the
  * checks.
  */
@@ -104,6 +105,19 @@
     for (int i = 0; i < 200 * 1024; ++i)
         bytes.append(char((i * 7919) % 251));
     return bytes;
+}
+
+// Lists the archive and expects these names in archive order, or a refusal when listed is empty.
+void expectListed(OrvoZipUtil &zip, const QString &archive, const std::optional<QStringList> &listed)
+{
+    // entryNames appends to the list it is given. A name is there beforehand, so that a refusal
+    // which cleared the list would show as well as one which added to it.
+    QStringList names = {QStringLiteral("earlier")};
+    QStringList expected = names;
+    if (listed)
+        expected += *listed;
+    EXPECT_EQ(zip.entryNames(archive, names), listed.has_value());
+    EXPECT_EQ(names, expected);
 }
 
 class OrvoZipUtilTest : public ::testing::Test
@@ -306,6 +320,13 @@
         EXPECT_EQ(log.matching(QtWarningMsg, asLogged(QString::fromUtf8(name))).size(), 2);
         // The progress value starts at 0 and stays there, because nothing was unpacked.
         EXPECT_EQ(progress, 0.0f);
+
+        // Neither a listing nor a request for good.txt alone gets past the bad name. These calls
+        // come after the count of warnings, which belongs to the two decompress forms.
+        expectListed(m_zip, archive, std::nullopt);
+        EXPECT_FALSE(m_zip.decompressEntries(archive, target, {QStringLiteral("good.txt")}));
+        EXPECT_EQ(readTree(sandbox), Tree());
+        EXPECT_EQ(QFileInfo::exists(QStringLiteral("/abs")), rootAbsExisted);
     }
 }
 
@@ -341,6 +362,13 @@
         EXPECT_EQ(m_zip.entryNames(archive, names), c.accepted);
         EXPECT_EQ(readTree(target).isEmpty(), !c.accepted);
         EXPECT_EQ(names.isEmpty(), !c.accepted);
+
+        // A request for good.txt alone is refused for the link entry beside it. Where the archive
+        // is accepted, good.txt is all that is written, without the other entry's file or folder.
+        const QString chosen = path(QStringLiteral("chosen"));
+        ASSERT_TRUE(QDir(chosen).removeRecursively());
+        EXPECT_EQ(m_zip.decompressEntries(archive, chosen, {QStringLiteral("good.txt")}), c.accepted);
+        EXPECT_EQ(readTree(chosen), c.accepted ? Tree({{QStringLiteral("good.txt"), "good"}}) : Tree());
     }
 }
 
@@ -396,6 +424,20 @@
         EXPECT_FALSE(m_zip.decompress(archive, target));
         EXPECT_EQ(readTree(elsewhere), Tree());
         EXPECT_EQ(OrvoTest::readFile(target + QStringLiteral("/ok.txt")), QByteArray("ok"));
+
+        // Chosen entries meet the same two links in a folder of their own, so that nothing depends
+        // on what the failed decompress left in target.
+        const QString chosen = path(QStringLiteral("chosen"));
+        QDir(chosen).removeRecursively();
+        QDir().mkpath(chosen);
+        ASSERT_TRUE(QFile::link(elsewhere, chosen + QStringLiteral("/link")));
+        ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("/victim"), chosen + QStringLiteral("/filelink")));
+        // ok.txt alone succeeds, because the entry that runs into a link is not asked for.
+        EXPECT_TRUE(m_zip.decompressEntries(archive, chosen, {QStringLiteral("ok.txt")}));
+        EXPECT_EQ(OrvoTest::readFile(chosen + QStringLiteral("/ok.txt")), QByteArray("ok"));
+        // The other entry alone fails, and nothing is written through the link.
+        EXPECT_FALSE(m_zip.decompressEntries(archive, chosen, {QString::fromUtf8(c.entry)}));
+        EXPECT_EQ(readTree(elsewhere), Tree());
     }
 }
 
@@ -467,6 +509,38 @@
               QStringList{QStringLiteral("unzip failed in decompress(QString fname,QString folder)")});
     EXPECT_EQ(log.matching(QtWarningMsg, QStringLiteral("failed name")).size(), 1);
     EXPECT_TRUE(log.matching(QtWarningMsg, QStringLiteral("failed name")).value(0).contains(QStringLiteral("bad.txt")));
+}
+
+// Damage to the bytes of one entry leaves the directory and the other entries usable; an archive
+// that has lost its directory can be neither listed nor unpacked in part.
+TEST_F(OrvoZipUtilTest, ADamagedEntryFailsOnlyTheChoiceThatHoldsIt)
+{
+    const QString good = QStringLiteral("good.txt");
+    const QString bad = QStringLiteral("bad.txt");
+    const QByteArray whole = FixtureZip::storedArchive({{"good.txt", "fine"}, {"bad.txt", "payload"}});
+    QByteArray damaged = whole;
+    // The recorded checksum of bad.txt no longer fits its bytes.
+    damaged[damaged.indexOf("payload")] = 'P';
+    const QString archive = path(QStringLiteral("damaged.zip"));
+    ASSERT_TRUE(OrvoTest::writeFile(archive, damaged));
+
+    // The listing reads the directory alone, so it does not notice the damage.
+    expectListed(m_zip, archive, QStringList({good, bad}));
+
+    EXPECT_TRUE(m_zip.decompressEntries(archive, path(QStringLiteral("only-good")), {good}));
+    EXPECT_EQ(readTree(path(QStringLiteral("only-good"))), Tree({{good, "fine"}}));
+    EXPECT_FALSE(m_zip.decompressEntries(archive, path(QStringLiteral("only-bad")), {bad}));
+    EXPECT_EQ(readTree(path(QStringLiteral("only-bad"))), Tree());
+    // With both asked for, good.txt stays and the answer is false, as for the plain decompress.
+    EXPECT_FALSE(m_zip.decompressEntries(archive, path(QStringLiteral("both")), {good, bad}));
+    EXPECT_EQ(readTree(path(QStringLiteral("both"))), Tree({{good, "fine"}}));
+
+    // Cut in half, the archive has no central directory left.
+    const QString cut = path(QStringLiteral("cut.zip"));
+    ASSERT_TRUE(OrvoTest::writeFile(cut, whole.left(whole.size() / 2)));
+    expectListed(m_zip, cut, std::nullopt);
+    EXPECT_FALSE(m_zip.decompressEntries(cut, path(QStringLiteral("from-cut")), {good}));
+    EXPECT_EQ(readTree(path(QStringLiteral("from-cut"))), Tree());
 }
 
 TEST_F(OrvoZipUtilTest, ProgressOfAFourEntryDecompressStopsAtTheFirstFailedEntry)
@@ -564,6 +638,17 @@
             // any entry is written, not while writing.
             EXPECT_EQ(readTree(target), expected);
         }
+
+        // The whole archive of 1204 bytes is measured, even when only c with its one byte is asked
+        // for or when the names are merely listed.
+        const QString chosen = path(QStringLiteral("limit-%1-chosen").arg(c.limit));
+        const QStringList files = {QStringLiteral("a.bin"), QStringLiteral("sub/b.bin"), QStringLiteral("before.txt"),
+                                   QStringLiteral("c")};
+        OrvoZipUtil zip;
+        zip.setUnpackedLimit(c.limit);
+        expectListed(zip, archive, c.unpacked ? std::make_optional(files) : std::nullopt);
+        EXPECT_EQ(zip.decompressEntries(archive, chosen, {QStringLiteral("c")}), c.unpacked);
+        EXPECT_EQ(readTree(chosen), c.unpacked ? Tree({{QStringLiteral("c"), "c"}}) : Tree());
     }
 }
 
@@ -607,6 +692,19 @@
                       c.unpacked);
             EXPECT_EQ(readTree(target).size(), c.unpacked ? qsizetype(c.entries.size()) : 0);
         }
+
+        // The entries of the whole archive count, not the single one asked for. The folder entry
+        // sub/ counts towards the limit of 4 or 3 although the listing leaves it out.
+        const QString chosen = path(QStringLiteral("%1-chosen").arg(c.name));
+        const QStringList files = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("sub/c")};
+        // The name asked for is in the archive in each case, so a refusal is never about the name.
+        const QString wanted = c.limit ? QStringLiteral("a") : QStringLiteral("empty-0");
+        OrvoZipUtil zip;
+        if (c.limit)
+            zip.setEntryLimit(*c.limit);
+        expectListed(zip, archive, c.unpacked ? std::make_optional(files) : std::nullopt);
+        EXPECT_EQ(zip.decompressEntries(archive, chosen, {wanted}), c.unpacked);
+        EXPECT_EQ(readTree(chosen), c.unpacked ? Tree({{QStringLiteral("a"), "a"}}) : Tree());
     }
 }
 
